Animate can show or put back the wrong image when repeats and eases drive it. A frame that is due exactly at an update often appears one update late, because the progress lands a hair below its boundary. Progress below 0, as an overshooting ease can produce, has no defined frame; it should show the first one. Restarting on the same sprite without a stop makes a later stop restore an animation frame instead of the sprite's own image. Stopping while the sprite still has its own image should leave its texture rectangle alone.

Animate turns a progress value into a frame index and remembers the sprite's image so that stop() can restore it. Both jobs assume a tidy life: progress inside 0..1, landing exactly where arithmetic on paper would put it, and one stop() for each start. Action's contract is looser than that. Composite actions drive their children through update(t) only, and startWithTarget is documented as starting or restarting. I want the frame choice and the saved image to hold up under that wider use.

The timing problem is the easiest to demonstrate. update() computes units as t times the frame count times the loops and takes the floor, so any t that falls slightly under a boundary selects the previous frame. Action already has kTimeEpsilon because float time sums land a hair short, but that tolerance is for deciding whether the duration has passed. Nothing equivalent protects the boundaries between frames.

The test animation of f0.png, f1.png and f2.png at 0.1f shows it. Its duration in float is about 0.30000001, and after 0.1f seconds the quotient rounds to a t of about 0.33333331. The present code gets units of about 0.99999994, floors that to 0 and keeps f0.png, although a full delay has passed. With the new calculation the tolerance for 3 frames in total is 0.000003, the sum passes 1, and the index is 1, so f1.png appears on time.

I put the tolerance on the progress, not on a fixed number of frames, because the rounding error of t is spread over the whole duration and grows with the total frame count when it is converted to frames. A value of 1e-6 is well above float rounding near 1. For very long animations that share would become a visible part of a frame, so I cap it at 0.01 of a frame. Reusing kTimeEpsilon would mean dividing by the delay, which can be 0, so a share of progress is the simpler unit.

A tolerance brings its own trap at the end. With 3 frames, a t of 0.9999999 gives about 2.9999997, and adding the tolerance carries it past 3; a plain modulo would then flash the first frame just before the animation finishes. The helper therefore compares the floored position with the total before it takes the modulo, and returns the last frame when the position has reached the total. The same comparison covers t at 1 and above, so the separate branch on t < 1 is no longer needed and those values still select the last frame.

Progress below 0 is the opposite edge. An ease that pulls back before it moves forward probably passes such values to its child. Today a t of -0.1 with 3 frames and one loop gives a floor of -1, and converting -1.0 to std::size_t is undefined behaviour in C++, so the selected frame is whatever the platform makes of it. Clamping the progress at 0 makes this the first frame, which is the sensible reading of an animation that has not moved forward yet.

The saved image has a different cause. startWithTarget stores the sprite's current texture on every call, including a restart where no stop() came in between. Suppose the sprite shows hero.png and the animation asks for restoring. After one run the sprite shows f2.png, a restart saves f2.png as the original, and the final stop() puts f2.png back. With the new lines the restart keeps hero.png, and stop() restores that.

To recognise a restart I compare target_ with the incoming node before calling the base class, because Action documents the target as null before the start and after stop. Comparing the current texture with the animation's frames would be weaker, since a sprite may legitimately begin with an image that is also a frame. A start on a different node still saves that node's image. This does rely on removal of an action going through stop(); that is probably so, but it is worth checking in the action manager.

The last case is in stop() itself. Sprite::setTexture makes the texture rectangle and the content size those of the whole image. If an action is stopped before any frame has been shown, the sprite still has its own texture, yet stop() sets it again and a sprite that shows only part of an image suddenly shows all of it. Skipping the call when the texture is already the saved one avoids that. When a frame really has replaced the texture, the rectangle is still reset on restore as it is today; keeping it would need a new member, which is a separate change to the class.

I considered handling each case inside update(), but the index calculation now has a tolerance, a cap and two ends, and it depends only on t, the frame count and the loops. A small function in an unnamed namespace keeps that arithmetic in one place and leaves update() to decide whether the sprite needs touching. The check against shown_ stays, so an unchanged index still costs no texture call, and the fallback to a frame's name when it has no texture is unchanged.

Tests should pin the index at exact boundaries: 0.1 s and 0.2 s into the three-frame animation should give f1.png and f2.png, and a t just under 1 should keep the last frame. A t of -0.1 should give the first frame. For the saved image, one test should run the action, restart it without stopping, stop it and expect the first image, and another should start and stop without an update and expect a partial texture rectangle to survive. The case of 4 frames, 2 loops and t = 0.6 should still give index 0.

@@ -3,17 +3,43 @@
  * and the loop count; Animate reads the total duration from it at construction, then turns
  * progress 0..1 into a frame index and touches the sprite only when that index changes. Starting
  * saves the sprite's current image, so that stopping can put it back if the animation asks for it.
+ * Composite actions may drive the progress outside 0..1 or restart the action without a stop: the
+ * index then stays at the nearest end, and the image saved by the first start is kept.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureLookup.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the whole progress that counts as rounding: 0.1 s of 0.3 s gives a float just under
+// 1/3, and the second frame must not come one update late for that.
+constexpr double kProgressTolerance = 1e-6;
+// Upper limit of the tolerance, in frames, so that very long animations do not run ahead.
+constexpr double kMaxFrameTolerance = 0.01;
+
+// The index of the frame to show at progress t; frameCount is at least 1. Below 0 it is the first
+// frame, from 1 on the last one.
+// With 4 frames, 2 loops and t = 0.6, 4.8 frames have passed and the index is 4 % 4 = 0, the first
+// frame of the second loop.
+std::size_t frameIndexAt(float t, std::size_t frameCount, unsigned loops) {
+  const double total = double(frameCount) * std::max(1u, loops);
+  const double tolerance = std::min(total * kProgressTolerance, kMaxFrameTolerance);
+  const double position = std::floor(std::max(0.0, double(t)) * total + tolerance);
+  // The tolerance can carry a t just under 1 past the end, which must not wrap to the first frame.
+  if (position < total) return std::size_t(position) % frameCount;
+  return frameCount - 1;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   Animation* a = new Animation();
@@ -51,10 +77,14 @@
 Action* Animate::clone() const { return create(animation_.get()); }
 
 void Animate::startWithTarget(Node* target) {
+  // target_ is null before the first start and after stop(). When it is this node already, the
+  // sprite may show one of the frames, so the image saved by the first start stays.
+  const bool restarted = target && target_ == target;
   Action::startWithTarget(target);
   // -1 equals no frame index, so the first update after a restart sets its texture again.
   shown_ = -1;
-  if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  if (sprite && !restarted) {
     original_ = sprite->getTexture();
     originalName_ = sprite->getTextureName();
   }
@@ -64,10 +94,13 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   if (sprite && animation_->getRestoreOriginalFrame()) {
     // Without a saved texture the image is restored by its name.
-    if (original_)
+    if (!original_) {
+      sprite->setTexture(originalName_);
+    } else if (sprite->getTexture() != original_.get()) {
+      // Only when a frame has replaced it: setting the same texture again would widen the
+      // sprite's texture rectangle to the whole image.
       sprite->setTexture(original_.get());
-    else
-      sprite->setTexture(originalName_);
+    }
   }
   Action::stop();
 }
@@ -76,16 +109,8 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const std::size_t n = frames.size();
-  const unsigned loops = std::max(1u, animation_->getLoops());
-  // Frame i of a loop shows from i/n of the loop; the last update shows the last frame.
-  std::size_t index = n - 1;
-  if (t < 1) {
-    // With 4 frames, 2 loops and t = 0.6, units is 4.8 and the index 4 % 4 = 0, the first frame of
-    // the second loop.
-    const double units = double(t) * double(n) * loops;
-    index = std::size_t(std::floor(units)) % n;
-  }
+  // Frame i of n shows from i/n of its loop; the last update shows the last frame.
+  const std::size_t index = frameIndexAt(t, frames.size(), animation_->getLoops());
   if (int(index) == shown_) return;
   shown_ = int(index);
   const Animation::Frame& f = frames[index];
